When validation covers several plug-in modules, the run ends with a single pair of totals for all of them. To learn which modules failed, and on which checks, the reader has to scroll back through every module's table. A run over more than one module should end with a short summary just before the totals. It should have one row per module, giving its file name, how many checks passed, how many failed and the names of the failed ones, including a module refused by the trusted-file check. Single-module output, the final totals line and the exit status should stay as they are.

RunValidation counts outcomes in two integers, passes and failures, which are declared before the loop over the modules and shared by all of them. At the end it prints them as one line and turns failures into the exit status. The counters do not remember which module a failure belongs to. That information is only in the rows already printed, under the header that names the module. With several modules, each with its own table and a repeat line after each failed check, the closing line says that something failed but not where.

I want the run to keep its results per module. A small struct, ModuleTally, holds the module's file name, its number of passes and the names of its failed checks. The loop starts a fresh tally for each module, and the two places that count a failure record a name in it instead. The number of failures is then the length of that list, so the count and the names cannot disagree.

I considered keeping passes and failures as they are and filling the tallies beside them. That would store the same facts twice and need two updates at every outcome. Instead I compute both totals from the tallies after the loop, so the rows of the summary always add up to the closing line. The return statement can stay as it is, because failures still exists under the same name with the same meaning. That matters because main.cpp returns the result of RunValidation directly, so it is the program's exit status.

Another option is a flat list of failures at the end, repeating each detail text. I prefer one row per module, because it also shows the modules that passed completely and stays short when one check fails everywhere. The details and the repeat commands remain in the tables above, where a reader can look once the summary has named the module and the check. The file name is enough to identify a row, since the modules all come from one plug-in folder, and the full path is already printed above each table.

A module that OpenTrustedFile refuses needs care, because the loop leaves it through continue before any check runs. It counts as one failure today, and its row is labelled "trusted file". I create its tally before that test and record the same label, so the module appears in the summary with 0 passed and 1 failed. If the tally were created after the test, a refused module would be missing from the summary and its failure would be missing from the totals.

Take two modules, a.so and b.so, where a.so is refused and b.so passes five checks. At present the run closes with "5 passed, 1 failed" and nothing else after the tables. With the change, a header and two rows come first: a.so with 0, 1 and "trusted file", then b.so with 5, 0 and an empty last column. The line "5 passed, 1 failed" follows and the status is still 1. If a.so is the only module, no summary appears and the run ends with "0 passed, 1 failed" as it does now.

I print the summary only when there is more than one tally. For a single module it would merely repeat the table directly above it. The summary goes before the totals, so anything that reads the last line of the output still finds the same text there. The reference to the current tally stays valid during its module's iteration, because the vector grows only at the start of the next one. A file name longer than the 28-character column pushes the rest of its row to the right, just as a long check name already does in the tables.

A test should run over a folder with two modules, one of them refused, and pin down the two summary rows, their order, the unchanged last line and the status 1. A second case with one module should confirm that no summary header appears. A module that fails two checks is also worth covering, because it shows both names joined by a comma, in the order in which the checks ran, beside a failed count of 2.

@@ -2,7 +2,8 @@
  * Runs the validation. It finds the plug-in modules and opens each one once through the
  * trusted-file check. It then runs every selected check against that module in a forked child,
  * inside a fresh temporary folder, and prints one row per check plus a repeat command for each
- * failure. RunInChild lets the child run the check and send back a one-letter verdict and its
+ * failure. A run over several modules ends with a summary row for each of them. RunInChild lets
+ * the child run the check and send back a one-letter verdict and its
  * detail through a pipe. The parent polls that pipe against a deadline, kills the child on timeout
  * and reaps it. A check passes only when the child reported 'P' and also exited with status 0.
  */
@@ -142,6 +143,28 @@
     return modules;
 }
 
+// What one module's checks came to; a module refused by the trusted-file check has no passes and
+// the single failure "trusted file".
+struct ModuleTally {
+    std::string name;  // the file name, without its folder
+    int passes = 0;
+    std::vector<std::string> failed;  // the names of the failed checks, in the order they ran
+};
+
+// Prints one row per module, in the order they ran, with the names of its failed checks separated
+// by commas; the last column is empty for a module that passed everything.
+void PrintSummary(const std::vector<ModuleTally>& tallies) {
+    std::printf("\n%-28s %6s %6s  %s\n", "module", "passed", "failed", "failed checks");
+    for (const ModuleTally& tally : tallies) {
+        std::string names;
+        for (const std::string& name : tally.failed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("%-28s %6d %6zu  %s\n", tally.name.c_str(), tally.passes, tally.failed.size(), names.c_str());
+    }
+}
+
 }  // namespace
 
 int RunValidation(const ValidationOptions& options) {
@@ -179,14 +202,17 @@
     fs::copy("shaders", folder / "shaders", fs::copy_options::recursive, ignored);
 
     std::printf("quillet-host --validate, seed %llu\n", static_cast<unsigned long long>(seed));
-    int passes = 0, failures = 0;
+    std::vector<ModuleTally> tallies;
     for (const fs::path& module : modules) {
+        // Added before the trusted check, so a refused module has its row in the summary too.
+        ModuleTally& tally = tallies.emplace_back();
+        tally.name = module.filename().string();
         std::printf("\n%s\n%-28s %-6s %8s  %s\n", module.c_str(), "check", "result", "seconds", "detail");
         // Checked once here; every child loads this file through the descriptor it inherits.
         const platform::TrustedFile file = platform::OpenTrustedFile(module.string(), platform::TrustedUse::kModule);
         // A module that fails the trusted check counts as one failure, and none of its checks run.
         if (!file.descriptor.IsValid()) {
-            ++failures;
+            tally.failed.push_back("trusted file");
             std::printf("%-28s %-6s %8s  not loaded: %s\n", "trusted file", "FAIL", "",
                         file.reason.empty() ? std::strerror(file.error) : file.reason.c_str());
             continue;
@@ -199,9 +225,9 @@
             const ChildResult result = RunInChild(check, context, folder, options.timeout_seconds);
             std::printf("%-28s %-6s %8.2f  %s\n", check.name, result.passed ? "pass" : "FAIL", result.seconds,
                         result.detail.c_str());
-            if (result.passed) ++passes;
+            if (result.passed) ++tally.passes;
             if (!result.passed) {
-                ++failures;
+                tally.failed.push_back(check.name);
                 // Each failure is followed by the exact command line that reruns just that check
                 // with the same seed.
                 std::printf("%-28s %-6s %8s  repeat: quillet-host --validate --check=%s --seed=%llu\n", "", "", "",
@@ -212,6 +238,13 @@
     }
     // The working folder goes once every module is done; the exit code is 1 if anything failed.
     fs::remove_all(folder, ignored);
+    int passes = 0, failures = 0;
+    for (const ModuleTally& tally : tallies) {
+        passes += tally.passes;
+        failures += static_cast<int>(tally.failed.size());
+    }
+    // For a single module the summary would only repeat the table just above it.
+    if (tallies.size() > 1) PrintSummary(tallies);
     std::printf("\n%d passed, %d failed\n", passes, failures);
     return failures ? 1 : 0;
 }
